Some artwork steps return a view that shares its source's pixels, and others promise a private copy, but the tests hardly tell the two apart. The section plate check passes even if the plate is only a view of the backdrop. No case covers cropped sprites sharing their sheet, caption erasing working in place on an unshared picture or sparing a cut held elsewhere, or red lamps and halved film frames made from parts of a sheet. Please cover these cases, because a mistake here would silently alter artwork that other images still use.

The contract I want to pin down is about pixel ownership. The artwork header says that every step which changes pixels does so only on an image no one else holds, while `cropSprite` deliberately shares its sheet. A `juce::Image` is a handle, so a step that gets this wrong still returns a picture with the right size and colours. The damage appears in some other image that uses the same memory.

The clearest weakness is in the section plate case. After the width and height checks it compares `backdrop.getPixelData()` with `plate.getPixelData()` and expects them to differ. That looks like proof of a private copy, but it is not. `getClippedImage` wraps the source in a new pixel data object that refers back to the original memory. A plate returned as a plain clipped view would therefore have a different pointer and still share every pixel.

With values, the plate in that case is 243 pixels wide and 387 high. Suppose it were a view: the present check compares two different objects and passes. If I instead paint the plate red and compare the grey backdrop with a copy taken beforehand, a view gives 94041 differing pixels, which is 243 times 387, and the check fails. A private copy gives 0. I keep the pointer comparison, since it still catches the same handle being returned, and place the stronger check after it.

That suggests the general method: write through one image, or run the step, and then look at the other image. Pointer comparisons are only reliable when both sides are whole images, whereas a write exposes sharing through any kind of view. To apply this to whole pictures I want a small helper, `differingPixels`, which counts the unequal pixels. Sampling a few points with `expectColour` would be shorter, but a stray write next to a sampled point would go unnoticed.

The helper needs care in two respects. Pictures of different sizes must not be read out of bounds, so it returns -1 for them, a value that no expected count can equal. It also reads through `BitmapData` instead of calling `getPixelAt` for each pixel, because the plate backdrop has about one and a half million pixels and `getPixelAt` sets up a new access for every one. Returning a count also makes a failure more informative than a bare false.

For `cropSprite` the promise runs the other way: the piece must share the sheet. I use a sheet of 2048 by 683, where design units are pixels, and cut the rectangle at (617, 249) with size 126 by 125. Writing red at the piece's (0, 0) must appear at (617, 249) in the sheet, and writing white at (125, 124) must appear at (742, 373). The count against an earlier copy must be exactly 2. If the function began to copy, both colour checks would find black and the count would be 0.

Caption erasing has two sides. The last check visible in the existing case shows that `source` keeps its red pixel at (400, 220), so a step that always copied would pass there too. The header also promises to work in place when no other image shares the pixels, which matters for memory with a large backdrop. I therefore erase the fixture's `source` directly and expect its pixel data object to be the same one afterwards, with the red pixel gone.

That case has a trap. Depending on the JUCE version, `getPixelData` returns either a raw pointer or a reference-counted one. Storing the result with `auto` could hold a second reference, which makes the picture shared and forces the very copy the case is meant to exclude. Taking the address with `&*` works for both return types and leaves the reference count alone. The address is also a sound witness, because any copy has to be created while the old object still exists, so the two cannot occupy the same place.

The second side is a cut held elsewhere. A view of one pixel at (400, 220) keeps the backdrop's data in use just as a full handle does, so `eraseCaptions` must detach before it writes. After the call the cut still has to read pure red, while the same position in `source` must not. This catches an implementation that looks only for other full handles and forgets views.

Red lamps are probably made from lamps cut out of a larger sheet, so I give `makeRedLamp` a view as well. The sheet is 6 by 4 and entirely yellow, and the lamp is the 3 by 2 piece at (2, 1). The result must have the piece's size and the known red of (1.0, 0.27, 0.18), and the sheet must have 0 differing pixels. If the tint were written through the view, 6 pixels of the sheet would change.

The array overload of `halved` works on film frames that share one sheet, so its reads have to respect each frame's position. I give all 36 frames an opaque colour of their own: frame 7, for instance, has red 49 and green 206. The mean of four equal pixels is that same colour, so each half must match a 96 by 96 piece of its own frame exactly. Reading from the sheet's origin would give frame 0's colour, with red 0 and green 255. A final count confirms that halving leaves the sheet as it was.

I considered a similar case for `makeCardFront` with a card that trims to exactly its final size, but how that path detaches its pixels still has to be checked, so I leave it out. Nothing existing is loosened or removed, and the expected values follow from the header's promises or from arithmetic on the synthetic pictures. The cases need no resource files and no new include, because `<array>` and the JUCE graphics types are already used here.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(expected.getGreen(), actual.getGreen(), tolerance);
     EXPECT_NEAR(expected.getBlue(), actual.getBlue(), tolerance);
     EXPECT_NEAR(expected.getAlpha(), actual.getAlpha(), tolerance);
+}
+
+// Counts the pixels that differ, so that one check covers a whole picture. Pictures of different
+// sizes give -1.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += first.getPixelColour(x, y) != second.getPixelColour(x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -39,6 +54,18 @@
     // The input must still be yellow: handles to a juce::Image share pixels, so tinting in place
     // would show here.
     expectColour(juce::Colour::fromFloatRGBA(1.0f, 1.0f, 0.0f, 1.0f), lamp.getPixelAt(1, 0), 0);
+}
+
+TEST(MakeRedLamp, LeavesTheSheetOfACutLampAlone)
+{
+    // The cut lamp is only a view, so tinting it in place would redden part of the sheet.
+    const auto sheet = filled(juce::Image::ARGB, 6, 4, juce::Colours::yellow);
+    const auto untouched = sheet.createCopy();
+    const auto red = artwork::makeRedLamp(sheet.getClippedImage({2, 1, 3, 2}));
+
+    EXPECT_EQ(juce::Rectangle<int>(3, 2), red.getBounds());
+    expectColour(juce::Colour::fromFloatRGBA(1.0f, 0.27f, 0.18f, 1.0f), red.getPixelAt(2, 1));
+    EXPECT_EQ(0, differingPixels(untouched, sheet));
 }
 
 TEST(MakeRedLamp, KeepsTransparency)
@@ -119,6 +146,24 @@
     expectColour(juce::Colours::red, source.getPixelAt(400, 220), 0);
 }
 
+TEST_F(EraseCaptions, WorksInPlaceWhenNoOtherImageSharesThePixels)
+{
+    // Keeps the bare address, because a second handle would itself count as sharing.
+    const juce::ImagePixelData* before = &*source.getPixelData();
+    artwork::eraseCaptions(source, 0, 0);
+    EXPECT_EQ(before, &*source.getPixelData());
+    EXPECT_NE(juce::Colours::red, source.getPixelAt(400, 220));
+}
+
+TEST_F(EraseCaptions, TreatsACutHeldElsewhereAsSharing)
+{
+    // A view of the red pixel keeps the old pixels in use as much as a full handle does.
+    const auto cut = source.getClippedImage({400, 220, 1, 1});
+    artwork::eraseCaptions(source, 0, 0);
+    expectColour(juce::Colours::red, cut.getPixelAt(0, 0), 0);
+    EXPECT_NE(juce::Colours::red, source.getPixelAt(400, 220));
+}
+
 TEST(SectionPlate, IsTheScaledPlateRoundedOutwards)
 {
     // On the shipped size the Body plate (365, 195, 229, 364) covers 387.10..629.96 x 206.71..592.56.
@@ -129,6 +174,12 @@
     EXPECT_EQ(630 - 387, plate.getWidth());
     EXPECT_EQ(593 - 206, plate.getHeight());
     EXPECT_NE(backdrop.getPixelData(), plate.getPixelData());
+    // A clipped view has a pixel data object of its own and would pass the check above, so paint
+    // the plate and see that the backdrop stays as it was.
+    const auto untouched = backdrop.createCopy();
+    auto painted = plate;
+    painted.clear(painted.getBounds(), juce::Colours::red);
+    EXPECT_EQ(0, differingPixels(untouched, backdrop));
 }
 
 TEST(CropSprite, ScalesTheDesignRectangleByTheSheetSize)
@@ -162,6 +213,19 @@
         EXPECT_EQ(c.px, first.getRed() + 256 * first.getGreen());
         EXPECT_EQ(c.py & 0xff, first.getBlue());
     }
+}
+
+TEST(CropSprite, SharesThePixelsOfTheSheet)
+{
+    // At 2048 x 683 design units are pixels, so the piece's corners are known in the sheet.
+    const auto sheet = filled(juce::Image::ARGB, 2048, 683, juce::Colours::black);
+    const auto untouched = sheet.createCopy();
+    auto piece = artwork::cropSprite(sheet, 617, 249, 126, 125);
+    piece.setPixelAt(0, 0, juce::Colours::red);
+    piece.setPixelAt(125, 124, juce::Colours::white);
+    expectColour(juce::Colours::red, sheet.getPixelAt(617, 249), 0);
+    expectColour(juce::Colours::white, sheet.getPixelAt(742, 373), 0);
+    EXPECT_EQ(2, differingPixels(untouched, sheet));
 }
 
 TEST(FilmFrames, AreNumberedRowByRow)
@@ -305,6 +369,31 @@
     // These last two points lie just past the mark's square, which ends at 90 both ways.
     EXPECT_EQ(0, image.getPixelAt(95, 50).getAlpha());
     EXPECT_EQ(0, image.getPixelAt(50, 95).getAlpha());
+}
+
+TEST(ImagePreparation, HalvedFilmFramesKeepToTheirPartOfTheSheet)
+{
+    constexpr int side = 6 * artwork::filmFrameSize;
+    juce::Image sheet(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    std::array<juce::Image, artwork::filmFrameCount> frames;
+    for (int i = 0; i < artwork::filmFrameCount; ++i)
+    {
+        // Each frame has its own colour, so pixels read from another frame would show.
+        const auto area = artwork::filmFrameArea(i);
+        sheet.clear(area, juce::Colour((juce::uint8)(7 * i), (juce::uint8)(255 - 7 * i),
+                                       (juce::uint8)64, (juce::uint8)255));
+        frames[(size_t)i] = sheet.getClippedImage(area);
+    }
+    const auto untouched = sheet.createCopy();
+    const auto halves = artwork::halved(frames);
+    for (int i = 0; i < artwork::filmFrameCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // A frame of one colour halves to the same picture as any 96 x 96 piece of it.
+        const auto area = artwork::filmFrameArea(i).withSize(96, 96);
+        EXPECT_EQ(0, differingPixels(untouched.getClippedImage(area), halves[(size_t)i]));
+    }
+    EXPECT_EQ(0, differingPixels(untouched, sheet));
 }
 
 TEST(ImagePreparation, AHalvedPictureIsTheMeanOfEachFourPixels)
